The calendar test that lists today and the next seven days barely checks where that span begins and ends. It has no event today, nothing late on the last day, and the events that must stay out are three days back and nine days ahead. A calendar that skipped today or listed one day too many would still pass. Please cover both ends of the span and the days directly next to it, on the first listing and again after another program announces new events. An event wrongly listed at the start should be named in the failure.

The test fills the base with six events that must be listed, and their starts run from Day(1) to Day(6). Two more events must stay out, on Day(-3) and Day(9). Later it adds one event on Day(7) at 8:00, broadcasts the message and expects seven rows with the new one at index 6. The heading it checks reads from Day(0) to Day(7), so the promised span is eight calendar days, and the test name speaks of today as well.

The gap lies between the promise and the data. Suppose the calendar started its listing at midnight tomorrow. The present lines still see exactly six rows and pass, since nothing is stored on Day(0). Suppose instead that it listed through the end of Day(8). The six rows are still the only ones, because the nearest event on that side is on Day(9). An upper limit at noon of Day(7) also goes unnoticed, as the only event on that day starts at 8:00. These are the off-by-one errors a date span invites, so the test should be able to see them.

I put the two missing ends into the listed array instead of writing a second test. That array already drives creation, order and the comparison of every column, so a case there gets the full row check for one line. "Lunch" goes on Day(0) at noon and "Deadline" on Day(7) at 22:00. Creation still runs backwards through the array, so the order check keeps its meaning. A separate test would start another calendar process and repeat the setup, only to look at the same first listing.

The event today needs some care, because noon may lie before or after the moment the test runs. I give it a reminder of -1, so it has no reminder time that could be past, and its expected text is "None", as for "Standup". For "Deadline" I use 1800 seconds, which by the wording rule in the comment gives "30 minutes before". At 22:00 with a length of one hour it ends at 23:00, so it stays within Day(7) and tests the late part of that day, not an event running over midnight.

For the events outside the span I keep Day(-3) and Day(9) and add Day(-1) and Day(8). They all start at noon and last an hour. That matters on the early side: an event yesterday at 23:30 would run into today, and whether such an event belongs in the list is a different question, which this test should not decide by accident. With noon, both the start and the end are clearly outside.

These four go into a small array, because their titles are needed again later. Before the row count is asserted, each title must give -1 from FindTitle. The count alone would catch an extra row, but it would only report nine against eight. If the calendar listed Day(8), FindTitle would return 8 for "The day after" and the failure would carry that title. The count stays an ASSERT, as the loop over the rows depends on it.

The second listing deserves the same treatment, since reading again after the broadcast could use different limits from the first reading. I therefore have the other program add two events before its single message, one on Day(7) at 8:00 and one on Day(8) at 8:00. Only the first may appear. Eight listed events plus one give nine rows, and I derive that number from the array so that the next case added there does not require a new literal.

The old position check has to move with this. "Added elsewhere" is no longer the latest event, because "Deadline" starts later on the same day. With nine rows it stands at index 7 and "Deadline" at index 8, and checking both also pins the order within one day, which the present cases do not touch. The comment about the outside days becomes incomplete and the one about the six earlier rows becomes false, so I rewrite them. All the new expectations follow from the heading's dates, so the calendar should meet them as it is.

@@ -115,8 +115,9 @@
     EXPECT_TRUE(qtest::IsPngOfSize(path, rc.right - rc.left, rc.bottom - rc.top));
 }
 
-// The span runs from today through Day(7). Events on Day(-3) and Day(9) must stay out, while the
-// one added later on Day(7) must appear.
+// The span runs from today through Day(7), both days included: an event today and one late on Day(7)
+// must be listed, while the days next to the span, Day(-1) and Day(8), must stay out like those
+// further off. The same holds when the list is read again.
 TEST_F(CalendarTest, ListsTheEventsOfTodayAndTheNextSevenDaysAndListsAgainWhenTold) {
     struct Case {
         const wchar_t* title;
@@ -127,18 +128,31 @@
         // and 86400 becomes 1 day, but 5400 stays 90 minutes. 0 and -1 have texts of their own.
         const wchar_t* reminderText;
     } listed[] = {
+        // Noon today may be past or still to come when the test runs, so this one has no reminder.
+        {L"Lunch", Day(0, 12, 0), -1, false, false, L"None"},
         {L"Dentist", Day(1, 10, 30), 900, false, false, L"15 minutes before"},
         {L"Standup", Day(2, 9, 0), -1, false, false, L"None"},
         {L"Flight", Day(3, 7, 15), 5400, false, false, L"90 minutes before"},
         {L"Holiday", Day(4), 86400, true, false, L"1 day before"},
         {L"Review", Day(5, 16, 0), 0, false, true, L"At the start"},
         {L"Call", Day(6, 11, 0), 3600, false, false, L"1 hour before"},
+        // Late on the last day, which belongs to the span as a whole.
+        {L"Deadline", Day(7, 22, 0), 1800, false, false, L"30 minutes before"},
     };
     // Created out of order: the list follows the start.
     for (int i = static_cast<int>(std::size(listed)) - 1; i >= 0; --i)
         ASSERT_TRUE(AddEvent(listed[i].title, listed[i].start, listed[i].reminder, listed[i].allDay, listed[i].completed));
-    ASSERT_TRUE(AddEvent(L"Last week", Day(-3, 12, 0), 600));
-    ASSERT_TRUE(AddEvent(L"Too far ahead", Day(9, 12, 0), 600));
+    // Each starts at noon and lasts an hour, so that none of them runs over midnight into the span.
+    struct Outside {
+        const wchar_t* title;
+        CQovDateTime start;
+    } outside[] = {
+        {L"Last week", Day(-3, 12, 0)},
+        {L"Yesterday", Day(-1, 12, 0)},
+        {L"The day after", Day(8, 12, 0)},
+        {L"Too far ahead", Day(9, 12, 0)},
+    };
+    for (const Outside& o : outside) ASSERT_TRUE(AddEvent(o.title, o.start, 600)) << o.title;
 
     CalendarProcess calendar(L"/DatabasePath=" + KbFolder());
     ASSERT_TRUE(calendar.Started());
@@ -152,6 +166,8 @@
     EXPECT_EQ(std::wstring(heading), L"Events from " + QovFormatDate(Day(0)) + L" to " + QovFormatDate(Day(7)));
 
     RemoteList list(calendar.Process(), caltest::ChildOf(window, WC_LISTVIEWW));
+    // Checked before the count, so that a failure names the event that should have stayed out.
+    for (const Outside& o : outside) EXPECT_EQ(list.FindTitle(o.title), -1) << o.title;
     // An ASSERT, because the loop below uses the list's own count to index listed and would run
     // past its end if there were more rows.
     ASSERT_EQ(list.Count(), static_cast<int>(std::size(listed)));
@@ -167,14 +183,18 @@
     }
     SavePicture(window, L"morvekcalendar.png");
 
-    // Another program adds an event and says so.
+    // Another program adds an event on the last day and one on the day after it, and says so.
     ASSERT_TRUE(AddEvent(L"Added elsewhere", Day(7, 8, 0), 300));
+    ASSERT_TRUE(AddEvent(L"Added too far ahead", Day(8, 8, 0), 300));
     ::PostMessageW(HWND_BROADCAST, ::RegisterWindowMessageW(L"Morvek_CalendarEventModified"), 0, 0);
-    // The six rows from before and the new one. The broadcast is only posted and the calendar
-    // reads the base again in its own time, so the count is polled.
-    ASSERT_TRUE(qtest::WaitFor([&] { return list.Count() == 7; }, 5000)) << list.Count();
-    // Day(7) is the latest start, so the new event must be the last row, with index 6.
-    EXPECT_EQ(list.Text(6, kTitle), L"Added elsewhere");
+    // The rows from before and the one new event in the span. The broadcast is only posted and the
+    // calendar reads the base again in its own time, so the count is polled.
+    const int relisted = static_cast<int>(std::size(listed)) + 1;
+    ASSERT_TRUE(qtest::WaitFor([&] { return list.Count() == relisted; }, 5000)) << list.Count();
+    // The last two rows are both on Day(7), the new event at 8:00 before the one at 22:00.
+    EXPECT_EQ(list.Text(relisted - 2, kTitle), L"Added elsewhere");
+    EXPECT_EQ(list.Text(relisted - 1, kTitle), L"Deadline");
+    EXPECT_EQ(list.FindTitle(L"Added too far ahead"), -1);
 
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(calendar.WaitForExit(), 0);
